The number table and the path table in the INI tests both load a text and compare one setting, yet they say what to read back in different ways. The path rows carry a one-letter code that a nested conditional decodes, and an unknown code silently means the temp path. Many number rows wrap a plain getter in a lambda that adds nothing, and both tests spell out the same load-and-compare loop. Let each row of these two tables state directly what it reads, and keep that loop in one place. The same texts, expected values and failure names must stay.

The number table and the path table do the same job. A row has a name, an INI text and an expected value, and the test loads the text and compares one setting. The number rows already carry a callable, `get`, which reads the setting. The path rows instead carry a string called `field`, and the loop has to translate it into a setting. That difference is the main thing I want to remove.

The translation is a nested conditional on `c.field[0]`. The character '1' selects `ini_params.ctl_path1`, '2' selects `ini_params.ctl_path2`, and anything else falls through to `ini_temp_path_get()`. A reader of a row such as the root case, with its "1", has to go down to the loop to learn what is checked. The comment above the conditional exists only to explain the code.

The fall-through is also a small trap for whoever adds a row. If someone writes "3" by mistake in a row meant for a control path, nothing complains about the code itself. The row reads the temp path, and the failure report compares the expected control path with "ztdata", which points away from the real mistake. With a callable in the row, a misspelled field or getter name does not compile, so this kind of error is caught before the test runs.

I therefore give the path rows a `get` of type `std::function<std::string()>`. A row for a control path uses a short lambda that returns the array from `ini_params`, and a row for the temp path names `ini_temp_path_get`. Both yield a character pointer, which converts implicitly to `std::string`, so `std::function` accepts them. The return type matters less: with `const char*` the callable would also work, and the comparison with a `std::string` would not even need an explicit conversion like the present `std::string(got)`. Returning a string keeps the row's `expected` and its `get` at the same type.

Once both tables have `name`, `text`, `get` and `expected`, their loops are identical: parse the text, compare `expected` with `get()`, and print `name` on failure. I move that loop into the `IniTest` fixture as `check_cases`, next to `parse`, which it calls. It is a member template over the table type, because the two row structs stay different types. The path struct is local to its test, and a local type is a valid template argument in any C++ version that has lambdas and `std::function`.

I considered turning the two structs into one class template with the value type as its parameter. That would drop one more struct, but the number table's declaration would have to change too, and the comment on `NumberCase` about widening to `u32` would have to cover strings as well. The generic loop needs only the four member names, so the structs can stay where they are. Tables that compare more than one setting per load do not fit this shape, and I leave any such test with its own loop.

The number table has a smaller awkwardness of its own. Rows such as the `LOG_BUF_SIZE` ones write `[] { return ini_log_buf_size_get(); }`, although the getter already takes no arguments and returns `u32`. A `std::function<u32()>` can hold the function directly, so the lambda is only noise. I name the getter in those rows: `ini_log_buf_size_get`, `ini_chkpnt_flush_get`, `ini_memory_pool_get`, `ini_worker_threads_get`, `ini_temp_dbs_get` and `ini_buffer_get`. The header declares each of them once, without overloads, so the conversion is unambiguous.

Rows that read a field, for example `ini_params.expr_n_level` or `ini_params.read_ahead`, keep their lambda, since there is no function to name. I also do not swap a field read for a getter, or the reverse, even where both exist for a setting. The two reads go through different code, and a row should go on checking what it checks now. I add a sentence to the comment on `NumberCase`, so that the next person who adds a row knows which form to use.

Two examples show that the results stay the same. For the row "LOG_BUF_SIZE 0", the text sets 2048 and then 0. Today the lambda calls the getter and the loop compares 2048 with the result; afterwards the stored function is called directly and the comparison is the same. For the row "257 characters refused, earlier value kept", the first line sets `CTL_PATH2` to "/a" and the second line is refused. Today the code "2" leads to `ini_params.ctl_path2`, and "/a" is compared with its content. Afterwards the row's lambda returns that same array, which becomes the string "/a".

Timing deserves a check, because the path is now read inside a callable. `get` runs after `parse` in every iteration, so the pointer is fetched and copied into a string after the load, never while the table is being built. The lambdas capture nothing and read the global `ini_params` on each call. The strings `p256` and `p257` are still used only to build the texts and one expected value, so their lifetime is not a concern.

Failure behaviour stays as it is as well. `parse` uses ASSERT, which returns only from `parse`, so the loop goes on to the comparison exactly as before, now from inside `check_cases`. A mismatch still prints the row's name. The reported source line becomes the one in the shared helper, which is acceptable because a line inside a loop never identified the row anyway. The remark that the name tells which row failed moves from the number test to the helper, where it now belongs.

No new test is needed, since this changes only how the existing cases are written. What has to hold is that each row keeps its name, text and expected value and reads the same setting. The path rows need the most care: "1" must become `ctl_path1`, "2" must become `ctl_path2`, and "t" must become the temp path getter. The header for `std::function` is probably already included, because `NumberCase` uses that type today.

@@ -29,10 +29,21 @@
         ASSERT_TRUE(zt_test::write_text(dir.path("zt.ini"), text));
         ASSERT_EQ(0, ini_load(dir.path("zt.ini").c_str()));
     }
+
+    // Runs a table whose rows have name, text, get and expected: loads each text and compares what
+    // get reads back. The name after << tells which row failed.
+    template <typename Cases>
+    void check_cases(const Cases& cases) {
+        for (const auto& c : cases) {
+            parse(c.text);
+            EXPECT_EQ(c.expected, c.get()) << c.name;
+        }
+    }
 };
 
 // get widens the setting to u32, so narrower fields such as port_num and pwd_policy compare
-// against the same expected type.
+// against the same expected type. A row that checks a getter names the getter itself; a lambda is
+// for reading a field of ini_params.
 struct NumberCase {
     const char* name;
     std::string text;
@@ -61,23 +72,23 @@
         {"nothing after =", "BUFFER =   \n", [] { return ini_params.buffer; }, 20000},
         {"MAX_BUFFER above default BUFFER", "MAX_BUFFER=100000\n", [] { return ini_params.max_buffer; }, 100000},
         {"MAX_BUFFER not above BUFFER", "BUFFER=150000\nMAX_BUFFER=100000\n", [] { return ini_params.max_buffer; }, 160000},
-        {"LOG_BUF_SIZE not a power of two", "LOG_BUF_SIZE=1000\n", [] { return ini_log_buf_size_get(); }, 512},
-        {"LOG_BUF_SIZE power of two", "LOG_BUF_SIZE=1024\n", [] { return ini_log_buf_size_get(); }, 1024},
-        {"LOG_BUF_SIZE 0", "LOG_BUF_SIZE=2048\nLOG_BUF_SIZE=0\n", [] { return ini_log_buf_size_get(); }, 2048},
-        {"LOG_BUF_SIZE above range", "LOG_BUF_SIZE=65536\n", [] { return ini_log_buf_size_get(); }, 512},
+        {"LOG_BUF_SIZE not a power of two", "LOG_BUF_SIZE=1000\n", ini_log_buf_size_get, 512},
+        {"LOG_BUF_SIZE power of two", "LOG_BUF_SIZE=1024\n", ini_log_buf_size_get, 1024},
+        {"LOG_BUF_SIZE 0", "LOG_BUF_SIZE=2048\nLOG_BUF_SIZE=0\n", ini_log_buf_size_get, 2048},
+        {"LOG_BUF_SIZE above range", "LOG_BUF_SIZE=65536\n", ini_log_buf_size_get, 512},
         {"LOG_REDO_THREAD_NUM stays 1", "LOG_REDO_THREAD_NUM=8\n", [] { return ini_params.log_redo_thread_num; }, 1},
         {"PORT_NUM top", "PORT_NUM=65535\n", [] { return u32{ini_params.port_num}; }, 65535},
         {"PORT_NUM above", "PORT_NUM=65536\n", [] { return u32{ini_params.port_num}; }, 12345},
         {"PORT_NUM below", "PORT_NUM=1024\n", [] { return u32{ini_params.port_num}; }, 12345},
-        {"CHKPNT_FLUSH 0", "CHKPNT_FLUSH=0\n", [] { return ini_chkpnt_flush_get(); }, 5},
-        {"CHKPNT_FLUSH 101", "CHKPNT_FLUSH=101\n", [] { return ini_chkpnt_flush_get(); }, 5},
-        {"CHKPNT_FLUSH 100", "CHKPNT_FLUSH=100\n", [] { return ini_chkpnt_flush_get(); }, 100},
+        {"CHKPNT_FLUSH 0", "CHKPNT_FLUSH=0\n", ini_chkpnt_flush_get, 5},
+        {"CHKPNT_FLUSH 101", "CHKPNT_FLUSH=101\n", ini_chkpnt_flush_get, 5},
+        {"CHKPNT_FLUSH 100", "CHKPNT_FLUSH=100\n", ini_chkpnt_flush_get, 100},
         {"negative with lower bound only", "EXPR_N_LEVEL=-5\n", [] { return ini_params.expr_n_level; }, 0xFFFFFFFBu},
-        {"negative fails upper bound", "MEMORY_POOL=-5\n", [] { return ini_memory_pool_get(); }, 30},
+        {"negative fails upper bound", "MEMORY_POOL=-5\n", ini_memory_pool_get, 30},
         {"word without digits", "READ_AHEAD=1\nREAD_AHEAD=yes\n", [] { return ini_params.read_ahead; }, 0},
         {"comment only value", "READ_AHEAD=1\nREAD_AHEAD= ;x\n", [] { return ini_params.read_ahead; }, 0},
-        {"digits then letters", "WORKER_THREADS=12abc\n", [] { return ini_worker_threads_get(); }, 12},
-        {"plus sign", "WORKER_THREADS=+7\n", [] { return ini_worker_threads_get(); }, 7},
+        {"digits then letters", "WORKER_THREADS=12abc\n", ini_worker_threads_get, 12},
+        {"plus sign", "WORKER_THREADS=+7\n", ini_worker_threads_get, 7},
         {"u32 top with any", "CHKPNT_INTERVAL=4294967295\n", [] { return ini_params.chkpnt_interval; }, 4294967295u},
         {"beyond u32 refused", "CHKPNT_INTERVAL=4294967296\n", [] { return ini_params.chkpnt_interval; }, 300},
         {"far beyond u32 refused", "CHKPNT_INTERVAL=99999999999999999999999\n", [] { return ini_params.chkpnt_interval; }, 300},
@@ -87,19 +98,16 @@
         {"0 or 60 and more: 60", "SNET_CHECK_TIME=60\n", [] { return ini_params.snet_check_time; }, 60},
         {"minimum only", "OBJECT_NUM_LIMIT=10000\n", [] { return ini_params.object_num_limit; }, 10000},
         {"u16 width", "PWD_POLICY=31\n", [] { return u32{ini_params.pwd_policy}; }, 31},
-        {"unknown key ignored", "NO_SUCH_KEY=5\nTEMP_DBS=3\n", [] { return ini_temp_dbs_get(); }, 3},
-        {"last line without end", "BUFFER=30000\nTEMP_DBS=4", [] { return ini_temp_dbs_get(); }, 4},
-        {"CR LF ends", "TEMP_DBS=4\r\nBUFFER=30000\r\n", [] { return ini_buffer_get(); }, 30000},
-        {"lone CR ends one byte", "TEMP_DBS=4\rBUFFER=30000\r", [] { return ini_buffer_get(); }, 30000},
-        {"CR LF value intact", "TEMP_DBS=4\r\n", [] { return ini_temp_dbs_get(); }, 4},
-        {"blank lines", "\n\n   \n\t\nTEMP_DBS=6\n\n", [] { return ini_temp_dbs_get(); }, 6},
+        {"unknown key ignored", "NO_SUCH_KEY=5\nTEMP_DBS=3\n", ini_temp_dbs_get, 3},
+        {"last line without end", "BUFFER=30000\nTEMP_DBS=4", ini_temp_dbs_get, 4},
+        {"CR LF ends", "TEMP_DBS=4\r\nBUFFER=30000\r\n", ini_buffer_get, 30000},
+        {"lone CR ends one byte", "TEMP_DBS=4\rBUFFER=30000\r", ini_buffer_get, 30000},
+        {"CR LF value intact", "TEMP_DBS=4\r\n", ini_temp_dbs_get, 4},
+        {"blank lines", "\n\n   \n\t\nTEMP_DBS=6\n\n", ini_temp_dbs_get, 6},
     };
     // Text with no leading digits reads as 0 and is accepted, so READ_AHEAD=yes after READ_AHEAD=1
-    // ends at 0, while 12abc reads as 12. The name after << tells which row failed.
-    for (const NumberCase& c : cases) {
-        parse(c.text);
-        EXPECT_EQ(c.expected, c.get()) << c.name;
-    }
+    // ends at 0, while 12abc reads as 12.
+    check_cases(cases);
 }
 
 TEST_F(IniTest, PathKeys) {
@@ -111,28 +119,21 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* field;
+        std::function<std::string()> get;
         std::string expected;
     } cases[] = {
-        {"trailing separator dropped", "CTL_PATH1 = /data/ctl/\n", "1", "/data/ctl"},
-        {"root stays", "CTL_PATH1=/\n", "1", "/"},
-        {"default temp path", "\n", "t", "ztdata"},
-        {"default control paths are empty", "\n", "2", ""},
-        {"256 characters taken", "CTL_PATH2=" + p256 + "\n", "2", p256},
-        {"257 characters refused, earlier value kept", "CTL_PATH2=/a\nCTL_PATH2=" + p257 + "\n", "2", "/a"},
-        {"comment-only value empties", "TEMP_PATH=/t\nTEMP_PATH= # none\n", "t", ""},
-        {"comment after path", "TEMP_PATH=/tmp/zt ; temp\n", "t", "/tmp/zt"},
-        {"blank inside kept", "CTL_PATH1=/data/my ctl\n", "1", "/data/my ctl"},
+        {"trailing separator dropped", "CTL_PATH1 = /data/ctl/\n", [] { return ini_params.ctl_path1; }, "/data/ctl"},
+        {"root stays", "CTL_PATH1=/\n", [] { return ini_params.ctl_path1; }, "/"},
+        {"default temp path", "\n", ini_temp_path_get, "ztdata"},
+        {"default control paths are empty", "\n", [] { return ini_params.ctl_path2; }, ""},
+        {"256 characters taken", "CTL_PATH2=" + p256 + "\n", [] { return ini_params.ctl_path2; }, p256},
+        {"257 characters refused, earlier value kept", "CTL_PATH2=/a\nCTL_PATH2=" + p257 + "\n",
+         [] { return ini_params.ctl_path2; }, "/a"},
+        {"comment-only value empties", "TEMP_PATH=/t\nTEMP_PATH= # none\n", ini_temp_path_get, ""},
+        {"comment after path", "TEMP_PATH=/tmp/zt ; temp\n", ini_temp_path_get, "/tmp/zt"},
+        {"blank inside kept", "CTL_PATH1=/data/my ctl\n", [] { return ini_params.ctl_path1; }, "/data/my ctl"},
     };
-    for (const Case& c : cases) {
-        parse(c.text);
-        // The field code picks what is read back: '1' is ctl_path1, '2' is ctl_path2, and anything
-        // else is the temp path through its getter, whose default is ztdata.
-        const char* got = c.field[0] == '1'   ? ini_params.ctl_path1
-                          : c.field[0] == '2' ? ini_params.ctl_path2
-                                              : ini_temp_path_get();
-        EXPECT_EQ(c.expected, std::string(got)) << c.name;
-    }
+    check_cases(cases);
 }
 
 // A line far longer than the 200-byte pieces is taken whole: a long path is
